When an optimised build crashes inside code that the compiler has inlined, the call stack shows one entry for the whole machine-code function. That entry carries the outer function's name, but the file and line of the inlined code, so the two do not belong together and the calls in between are missing. Where debug information describes inlined calls, give each one its own entry, innermost first, with every caller shown at its call site. These extra entries may share a pc, and they must not reduce how deep a stack is followed.

Today `Describe` turns one pc into exactly one `StackFrame`. The function name and offset are assigned just before the call to `dwfl_module_getsrc`, and that call then supplies the file and line. These two facts can come from different functions. The name belongs to the machine-code function that holds the address, while the line table gives the source position of the instruction itself. When the instruction was inlined from somewhere else, that position lies inside the inlined function.

Take a function `Load()` whose code at offset 0x40 is really the body of `ReadHeader()`, inlined from header.h line 18 and called at load.cpp line 52. The present lines produce one entry, with function `Load()`, offset 0x40, file header.h and line 18. Someone who reads this looks for `Load()` in header.h and does not find it. The name `ReadHeader()` is lost, and so is the fact that line 52 of load.cpp was running.

With the new lines the same pc gives two entries. The first has function `ReadHeader()`, offset 0, file header.h and line 18. The second has function `Load()`, offset 0x40, file load.cpp and line 52. Both carry the same pc and the same module, because there is only one machine frame behind them. Each name now stands beside a position in its own source, and the order matches what an unoptimised build would show.

The information is already within reach. libdwfl is open on the module, and `dwfl_module_addrdie` gives the compilation unit for an address together with the bias between process addresses and DWARF addresses. From there libdw can list the scopes around the address, and an inlined call appears among them as `DW_TAG_inlined_subroutine`. That DIE has `DW_AT_call_file` and `DW_AT_call_line` for the call site. The only new include is `dwarf.h`, which defines these constants and belongs to elfutils like the header that is already included.

One detail of libdw decides the shape of `InlinedCalls`. `dwarf_getscopes` returns the innermost scope first, but once it passes an inlined call it continues with the scopes around that function's definition, not around the place where it was inlined. Reading the callers straight from its result would therefore lose the outer inlined calls. I use it only to find the innermost DIE and then ask `dwarf_getscopes_die` for the parents of that DIE. That chain runs through the real nesting, and I stop at the first `DW_TAG_subprogram`, because that is the machine-code function itself.

Shifting the positions by one level is the core of `ExpandInlined`. The frame that `Describe` has filled arrives with the line-table position, which is right for the innermost function. For every inlined call I copy the frame, replace its name and set its offset to 0, and then give the remaining outer frame the call site of that call. After the last inlined call, the outer frame holds the position in the machine-code function where the outermost inlined call was made. It goes in last and keeps its symbol name and offset.

I considered keeping a single entry and correcting only its line to the outermost call site. That would make the name and line agree, but it would drop the most useful fact in a crash report, namely the exact line that failed. Keeping the line and replacing the name with the innermost inlined function would instead hide the function that really has a frame on the stack. Separate entries keep both facts, and `StackFrame` already has every field they need.

Names need some care. For C++ code the inlined DIE usually leads to a linkage name through its abstract origin, so `InlinedName` reads that with `dwarf_attr_integrate` and passes it to `Demangle`, which gives the parameter list as the symbol path does. If there is no linkage name, as with C functions, I take the plain DIE name as it stands. `Demangle` also accepts type names, so a C function called `f` could otherwise come back as `float`.

Some debug information is incomplete, and wrong positions are worse than missing ones. `SetCallSite` therefore clears the file and line before it looks for the call site. If the file table, either attribute or the file name is missing, the outer entry has no position instead of keeping the one that belongs to the inlined code. An inlined function without any name gets an empty `function`, which is the value that `StackFrame` documents for an unknown name.

When there is nothing to expand, the result must stay what it is now. A module without debug information gives no unit, and a plain function gives no inlined scopes. In both cases `ExpandInlined` returns only the frame it was given, with its line-table position untouched. An address outside every module takes the early return and still gives one entry with only its pc. The address used for the scopes is `lookup`, so a return address is still judged by its call instruction and not by whatever follows it.

The frame limit needs its own change. `OnFrame` compares `stack.frames.size()` with `kMaxFrames`, which works as long as one unwound frame means one entry. With expansion, a recursive function that contains one inlined helper per level would add two entries each time and stop after 128 unwound frames instead of 256. I therefore count unwound frames in `WalkState`. The same recursion then still reaches 256 of them and gives 512 entries.

`OnThread` has to follow this count too. It uses the size of the list to tell a walk that was stopped by the limit from one that failed inside libdwfl. If it kept looking at the size, a walk that fails after, say, 200 frames but has 300 entries would be mistaken for a capped one, and its error would be lost. It now checks `state->unwound`, and it sets that count back to 0 before each thread, so that a deep first thread does not shorten the walk of the next one.

Callers need no change to compile, since `ReadCallStacks` still returns a vector of `ThreadStack`. They will notice that a thread can have more entries than machine frames, that neighbouring entries can share a pc, and that the list can be longer than 256. The crash report passes the position in the list to `FormatFrame`, so inlined calls get numbers of their own and the frames after them move up. That is the usual numbering in debuggers as well, so I do not mark the inlined entries in any special way.

A test should stop a small child built with debug information, where one always-inlined function calls another inside a function that is never inlined. It should expect three neighbouring entries with the same pc, names from the inside out, and the two outer ones at the lines of the calls. A second case should recurse beyond 256 levels with an inlined helper in each level and check that 256 different machine frames are present and that `error` is empty. A third should confirm that code without inlining still gives one entry per frame.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fstream>
 #include <memory>
@@ -21,13 +22,14 @@
 namespace {
 
 // Caps deep recursion and damaged stacks that loop; reaching it ends the walk without recording an
-// error.
+// error. It counts the frames that libdwfl unwinds, not the entries added for inlined calls.
 constexpr int kMaxFrames = 256;
 
 struct WalkState
 {
     Dwfl* dwfl = nullptr;
     std::vector<ThreadStack>* stacks = nullptr;
+    int unwound = 0; // frames of the current thread so far
 };
 
 std::string ThreadName(pid_t pid, pid_t tid)
@@ -38,7 +40,90 @@
     return name;
 }
 
-StackFrame Describe(Dwfl* dwfl, Dwarf_Addr pc, bool activation)
+// libdw allocates its scope arrays with malloc and leaves them to the caller.
+using ScopeArray = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
+// The calls inlined at `address`, innermost first, up to the function whose machine code holds it.
+std::vector<Dwarf_Die> InlinedCalls(Dwarf_Die* unit, Dwarf_Addr address)
+{
+    std::vector<Dwarf_Die> calls;
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_getscopes(unit, address, &scopes) <= 0) {
+        return calls;
+    }
+    const ScopeArray covering(scopes, std::free);
+    // Beyond an inlined call dwarf_getscopes goes on with the scopes of the definition, not of the
+    // caller. Only its innermost DIE is used; the callers are the parents of that DIE.
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&covering[0], &scopes);
+    const ScopeArray enclosing(scopes, std::free);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&enclosing[i]);
+        if (tag == DW_TAG_subprogram) {
+            break;
+        }
+        if (tag == DW_TAG_inlined_subroutine) {
+            calls.push_back(enclosing[i]);
+        }
+    }
+    return calls;
+}
+
+std::string InlinedName(Dwarf_Die* call)
+{
+    Dwarf_Attribute attribute{};
+    for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        if (const char* name = dwarf_formstring(dwarf_attr_integrate(call, kind, &attribute))) {
+            return Demangle(name);
+        }
+    }
+    // A plain name stays as it is: Demangle also reads type names and could turn "f" into "float".
+    const char* name = dwarf_diename(call);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Moves `caller` to the place where it makes `call`, or to no place when that is not recorded.
+void SetCallSite(StackFrame& caller, Dwarf_Die* call, Dwarf_Files* files)
+{
+    caller.file.clear();
+    caller.line = 0;
+    Dwarf_Attribute attribute{};
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (files == nullptr || dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0) {
+        return;
+    }
+    if (const char* name = dwarf_filesrc(files, file, nullptr, nullptr)) {
+        caller.file = name;
+        caller.line = static_cast<int>(line);
+    }
+}
+
+// Puts an entry for every call inlined at `lookup` before `outer`, the machine-code function.
+std::vector<StackFrame> ExpandInlined(Dwfl_Module* module, Dwarf_Addr lookup, StackFrame outer)
+{
+    std::vector<StackFrame> frames;
+    Dwarf_Addr bias = 0;
+    if (Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias)) {
+        Dwarf_Files* files = nullptr;
+        if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+            files = nullptr;
+        }
+        for (Dwarf_Die& call : InlinedCalls(unit, lookup - bias)) {
+            StackFrame inlined = outer;
+            inlined.function = InlinedName(&call);
+            inlined.offset = 0;
+            frames.push_back(std::move(inlined));
+            SetCallSite(outer, &call, files);
+        }
+    }
+    frames.push_back(std::move(outer));
+    return frames;
+}
+
+// The entries for one unwound frame, innermost first; more than one where calls were inlined.
+std::vector<StackFrame> Describe(Dwfl* dwfl, Dwarf_Addr pc, bool activation)
 {
     StackFrame frame;
     frame.pc = pc;
@@ -48,7 +133,7 @@
     // An address outside the reported modules, such as generated code or a wild jump, keeps only
     // its pc.
     if (module == nullptr) {
-        return frame;
+        return {frame};
     }
     if (const char* name =
             dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
@@ -63,6 +148,8 @@
         frame.function = Demangle(name);
         frame.offset = offset;
     }
+    // The line table gives the innermost position, which lies in the inlined function if there is
+    // one; ExpandInlined then moves the callers to their call sites.
     if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
         int lineNumber = 0;
         if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
@@ -70,7 +157,7 @@
             frame.line = lineNumber;
         }
     }
-    return frame;
+    return ExpandInlined(module, lookup, std::move(frame));
 }
 
 int OnFrame(Dwfl_Frame* frame, void* argument)
@@ -85,8 +172,11 @@
         stack.error = dwfl_errmsg(-1);
         return DWARF_CB_ABORT;
     }
-    stack.frames.push_back(Describe(state->dwfl, pc, activation));
-    return stack.frames.size() >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+    for (StackFrame& entry : Describe(state->dwfl, pc, activation)) {
+        stack.frames.push_back(std::move(entry));
+    }
+    ++state->unwound;
+    return state->unwound >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
 int OnThread(Dwfl_Thread* thread, void* argument)
@@ -95,10 +185,11 @@
     ThreadStack stack;
     stack.tid = dwfl_thread_tid(thread);
     state->stacks->push_back(std::move(stack));
+    state->unwound = 0;
     // A nonzero result can also mean that OnFrame recorded an error or hit the cap; only the
     // remaining case has to ask libdwfl for a code.
     if (dwfl_thread_getframes(thread, OnFrame, state) != 0 && state->stacks->back().error.empty() &&
-        state->stacks->back().frames.size() < kMaxFrames) {
+        state->unwound < kMaxFrames) {
         // The usual end of a walk: a frame without a caller.
         const int code = dwfl_errno();
         if (code != 0) {
